The random-games test spends much of its time on bookkeeping. It copies the whole position twice for each generated move, and it redirects standard output through a temporary file after each ply played, up to 2,400 times per run. Please cut both costs so the test stays cheap enough to run on every build. It must play the same games and make the same comparisons after the same moves, and output from the square-set check must still fail the test. A failure's text may be reported as part of the unexpected output, and a fatal failure must still end the test.

The expensive part of this file is RandomGamesKeepDerivedTablesInStep. It plays 20 games of at most 120 plies, tries every generated move at each ply, and then keeps one move on the board. Two pieces of work in that loop cost more than they need to: the snapshot taken before each trial move, and the output capture inside expect_derived_tables_in_step, which runs once per ply played.

The snapshot is the simpler case. The loop calls snapshot() to fill before, tries the move, and then calls snapshot() again for the ASSERT_TRUE at the end of the iteration. When that assertion passes, the position equals before byte for byte, so the next iteration copies a state it has just proved unchanged. When it fails, the loop is left at once, so no later move can be compared with a stale value. One snapshot per ply, taken after the moves are generated and before the first trial, is therefore as strict as one per move. For a ply with 30 generated moves, the present loop builds 60 snapshots and the new one builds 31.

The capture is the heavier operation. capture_output creates a temporary file, redirects file descriptor 1 into it, restores the descriptor, reads the file back and deletes it. Today expect_derived_tables_in_step does this around a single call of check_square_sets, so 20 games that all reach 120 plies cost 2,400 temporary files. The check itself only needs the current position, but the requirement that nothing is printed can be tested over a longer stretch. With one capture around each game, those same games need 20 captures.

I could call check_square_sets without any capture and rely on its return value, since it returns 0 when everything holds. That would be faster still, but it would drop the expectation that a clean check prints nothing. Checking the square sets only every few plies would also save time, but a fault would then be found several moves after the one that caused it. Capturing per game keeps both properties: the return value is tested after each ply played, and any stray output still makes the comparison with the empty string fail.

To do this I separate the comparison from the capture. compare_derived_tables does the comparing and leaves stdout alone, while expect_derived_tables_in_step keeps its name and wraps it in a capture for tests that look at one position. The game becomes a lambda that holds state by reference, because the generator has to carry on from game to game; a copy would make all 20 games identical. set_position stays outside the capture, so set-up messages cannot affect the result.

The wider capture also covers makemove, takeback, move generation and the recomputing functions, so they must be silent as well. They are probably silent already, since the same functions serve search and set-up, where stray text would be a nuisance, but running the test will confirm it. A second effect is on reporting: googletest writes failure messages to stdout, so a key mismatch inside a game now appears within the unexpected text of the outer EXPECT_EQ. The failure is still recorded, and I add the game number to the outer message to help locate it.

Fatal assertions need care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which today is the test body. Inside the lambda they would end only the current game, and the loop would start the next one on an engine already known to be faulty. Checking HasFatalFailure() after each game and returning keeps the present behaviour.

The test itself should go on pinning what it pins now: the predicted key for every legal move, full restoration after legal and refused moves alike, and derived tables that match their recomputation after each ply played. The seed, the selection formula and the order of moves are untouched, so the same games are played. No new case is needed, because this is the same coverage at a lower cost.

@@ -171,9 +171,11 @@
     return s;
 }
 
-// Keys, material, pawn ranks and square sets equal their recomputation from the board.
-void expect_derived_tables_in_step() {
-    EXPECT_EQ(capture_output([] { EXPECT_EQ(check_square_sets(), 0); }), "");
+// Keys, material, pawn ranks and square sets equal their recomputation from the board. Leaves
+// stdout alone, where check_square_sets prints a discrepancy: every capture costs a temporary
+// file, so a caller that checks many positions puts one capture around all of them.
+void compare_derived_tables() {
+    EXPECT_EQ(check_square_sets(), 0);
     // The recomputing functions below overwrite the globals, so the running values are saved
     // first. Comparing after the call without a copy would compare a table with itself.
     const uint64_t key = dynhash, pawn_key = pawn_dynhash;
@@ -202,6 +204,11 @@
     }
 }
 
+// The same comparison for a single position, with a capture of its own: nothing may be printed.
+void expect_derived_tables_in_step() {
+    EXPECT_EQ(capture_output(compare_derived_tables), "");
+}
+
 }  // namespace
 
 TEST(Generation, StartPositionMovesAndNoCaptures) {
@@ -356,13 +363,17 @@
     // A fixed seed makes each run play the same games. The state carries on from game to game, so
     // the games differ from one another.
     unsigned state = 12345;
-    for (int game = 0; game < 20; ++game) {
-        set_position(START_FEN);
+    // Plays one game from the current position. It holds state by reference, since a copy would
+    // start every game from the same seed.
+    auto play_game = [&state] {
         for (int plyc = 0; plyc < 120; ++plyc) {
             const auto moves = generated(generate_moves);
             std::vector<move> legal;
+            legal.reserve(moves.size());
+            // One snapshot serves all moves of the ply: the assertion at the end of each round
+            // proves that the next move starts from this same position.
+            const position_snapshot before = snapshot();
             for (const move_entry& e : moves) {
-                const position_snapshot before = snapshot();
                 // Must be computed before makemove, because it predicts the key from the position
                 // before the move.
                 const uint64_t key_after = key_after_move(e.m);
@@ -380,8 +391,16 @@
             // The higher bits pick the move because the low bits of such a generator repeat after
             // a short period. This move stays on the board and leads to the next ply.
             ASSERT_EQ(makemove(legal[(state >> 16) % legal.size()]), 1);
-            expect_derived_tables_in_step();
-        }
+            compare_derived_tables();
+        }
+    };
+    for (int game = 0; game < 20; ++game) {
+        set_position(START_FEN);
+        // One capture per game instead of one per ply. Failure messages from inside the game are
+        // captured too and show up in the text compared here.
+        EXPECT_EQ(capture_output(play_game), "") << "game " << game;
+        // A failed ASSERT only leaves play_game, so the test has to be ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
